The tests of what a playback session is planned from use files with exactly one video and one audio track. A screen recording without sound and a song with only a cover picture are planned differently, because the session leaves out the branch for the missing kind, yet nothing checks the number of audio streams it goes by. Nothing checks either that choosing the second audio track of a film gives that track's codec and channels. Please cover silent files, songs and a film with two audio tracks, keeping the present checks as strict as they are.

The gap is in how the planning facts are tested. `OneProbeGivesTheTracksAndThePlanningFacts` runs over a table with a Matroska file and a Sorenson FLV file, and its loop asserts one video track and one audio track for each. It checks `format.videoStreamCount` against 1 and says nothing about `format.audioStreamCount`. A probe that reports the wrong number of audio streams passes this test.

That number matters to playback. `DetectedMediaFormat` documents that a session with a video branch builds no audio branch for a source without any audio stream, and that it builds no video branch when its video index is not among the streams seen. A wrong count therefore probably means a pipeline with a branch that never receives data, or one that lacks a branch it needs. The count deserves a check on a file with sound and on a file without it.

The table is the natural home for the silent file, because the container, the size and the frame rate are worth checking there too. It cannot take such a row today, since `ASSERT_EQ(probe.metadata.audio_tracks_size(), 1)` would stop at a file with 0 audio tracks. I give each row its expected number of audio streams and compare both the client's track list and the session's count with it. The two existing rows state 1, so their assertion is exactly as strict as before.

For the silent MP4 the row expects "mp4", "video/quicktime" and "h264", and then "aac" with 2 channels. The last two values are not facts about the file. They are the defaults of `DetectedMediaFormat`, which `formatFor` leaves in place for a track index the file does not have. The present loop would fail on this file at the track count, whereas the new loop expects 0 tracks, skips the codec comparison on the client's list because there is no entry 0 to read, and expects `audioStreamCount` to be 0. I put a comment on the row, since "aac" beside a file without sound looks like a mistake otherwise.

The same loop already asks for tracks 4 and 4, which none of these files has, and checks that the codecs fall back to "h264" and "aac". I also check the two counts there. They describe the file and not the chosen index, and a session needs precisely that to notice that its index is out of range. For the silent MP4 this means 1 and 0 even when the request is for track 4.

The second gap is the choice of a track. The table test calls `formatFor` with 0 and 0 or with 4 and 4, so an implementation that ignored a valid audio index and always described the first track would pass it. A film with a second sound track is ordinary, and playing it with the first track's codec and channel count would plan the wrong branch. That needs a file with two audio tracks that differ in both codec and channels.

I build that file with `mediaFixture` from the source helpers, as stereo AAC and mono AC-3 beside H.264 in Matroska. The difference in both facts is deliberate. The AAC track happens to match the defaults, "aac" and 2, so on its own it could not tell a real answer from a fallback. The AC-3 track, with "ac3" and 1, can. An implementation stuck on one track would give the same pair twice, and the comparison with both expected pairs would fail.

I do not want the new test to depend on the order in which the discoverer lists the two audio streams, because I have no firm guarantee that it is the muxer's order. So the test compares `formatFor(0, track)` with entry `track` of the client's list, which is the agreement that matters, then sorts the collected pairs and compares them with {"aac", 2} and {"ac3", 1}. The sort needs `<algorithm>`, so I include it. Pinning "track 1 is AC-3" would be shorter, but it could fail for a reason unrelated to planning.

Songs are the opposite case of the silent film, and they get a test of their own instead of rows in the table. The table asserts a video track, a 160 by 120 picture and a frame rate of 15, none of which a song has, so rows for them would turn most of the loop into conditions. I use both tagged fixtures, the MP3 and the FLAC, because each carries a cover picture in a different form. A cover must not count as a video stream in either of them.

For each song the test expects 0 video streams, 1 audio stream and 2 channels, and the codec name must equal the one in the client's list. The picture's codec and size are compared with a default-constructed `DetectedMediaFormat`, so "h264" and 1920 by 1080 are not repeated as literals. I leave the song's container out, because I am not certain what the discoverer reports for an MP3 that starts with an ID3 tag, and this test does not need it.

The program streams in the test about missing lengths are silent too, and that test already checks that the client sees 0 audio tracks. I add the planning counts there, 1 video and 0 audio. This covers silence in a container that is read quite differently from MP4. The extra `probe` call should be cheap, because the extractor keeps what it found for an unchanged file, and `extractMetadata` has just asked about the same one.

Only the tests need to change, since `audioStreamCount` and the index parameters of `formatFor` already exist. What still has to be checked by a run is that the machine's GStreamer has `avenc_aac` and `avenc_ac3`. The shared fixtures with AAC and AC-3 sound probably need the same encoders, so I expect no new requirement. I add no skip for them, because `mediaFixture` throws with GStreamer's message when a file cannot be made, and that explains the failure better than a silent skip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -87,10 +88,13 @@
     std::string video;
     std::string audio;
     int channels;
+    int audioStreams;
   };
   const std::vector<Case> cases = {
-      {"Matroska", fixtures::h264Ac3SrtMkv(), "matroska", "video/x-matroska", "h264", "ac3", 6},
-      {"Sorenson FLV", fixtures::sorensonMp3Flv(), "auto", "video/x-flv", "flv1", "mp3", 2},
+      {"Matroska", fixtures::h264Ac3SrtMkv(), "matroska", "video/x-matroska", "h264", "ac3", 6, 1},
+      {"Sorenson FLV", fixtures::sorensonMp3Flv(), "auto", "video/x-flv", "flv1", "mp3", 2, 1},
+      // A screen recording: without an audio stream, the codec and channels are the defaults.
+      {"MP4 without sound", fixtures::h264SilentMp4(), "mp4", "video/quicktime", "h264", "aac", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +102,10 @@
     EXPECT_EQ(probe.containerFormat, c.container);
     EXPECT_EQ(probe.containerMediaType, c.containerMediaType);
     ASSERT_EQ(probe.metadata.video_tracks_size(), 1);
-    ASSERT_EQ(probe.metadata.audio_tracks_size(), 1);
+    ASSERT_EQ(probe.metadata.audio_tracks_size(), c.audioStreams);
     // The client's track list and the session's facts come from the same table.
     EXPECT_EQ(probe.metadata.video_tracks(0).codec(), c.video);
-    EXPECT_EQ(probe.metadata.audio_tracks(0).codec(), c.audio);
+    if (c.audioStreams > 0) EXPECT_EQ(probe.metadata.audio_tracks(0).codec(), c.audio);
     const DetectedMediaFormat format = probe.formatFor(0, 0);
     EXPECT_EQ(format.videoCodec, c.video);
     EXPECT_EQ(format.audioCodec, c.audio);
@@ -110,11 +114,44 @@
     EXPECT_EQ(format.height, 120);
     EXPECT_NEAR(format.frameRate, 15.0, 0.01);
     EXPECT_EQ(format.videoStreamCount, 1);
+    EXPECT_EQ(format.audioStreamCount, c.audioStreams);
     // A track the file does not have keeps that kind's defaults.
     const DetectedMediaFormat missing = probe.formatFor(4, 4);
     EXPECT_EQ(missing.videoCodec, "h264");
     EXPECT_EQ(missing.audioCodec, "aac");
-  }
+    // The counts are the file's, whichever tracks are asked for.
+    EXPECT_EQ(missing.videoStreamCount, 1);
+    EXPECT_EQ(missing.audioStreamCount, c.audioStreams);
+  }
+}
+
+// 2 s of H.264 with two audio tracks that differ in codec and channels (a film and its
+// commentary): stereo AAC and mono AC-3.
+std::filesystem::path twoAudioTracksMkv() {
+  return fixtures::mediaFixture(
+      "two-audio-tracks.mkv",
+      fixtures::videoTestSource(2.0) + " ! " + fixtures::h264Encoder() + " ! mux.  " +
+          fixtures::audioTestSource(2.0, 48000, 2) + " ! audioconvert ! avenc_aac ! mux.  " +
+          fixtures::audioTestSource(2.0, 48000, 1) + " ! audioconvert ! avenc_ac3 ! mux.  matroskamux name=mux");
+}
+
+// The audio track a client picks from its list is the one the session plans from. (The test does
+// not rest on the order in which the discoverer lists the two.)
+TEST_F(GStreamerMetadataExtractorTest, EachAudioTrackIsPlannedFromItsOwnFacts) {
+  const MediaProbeResult probe = extractor.probe(twoAudioTracksMkv().string());
+  ASSERT_EQ(probe.metadata.audio_tracks_size(), 2);
+  std::vector<std::pair<std::string, int>> planned;
+  for (int track = 0; track < 2; ++track) {
+    SCOPED_TRACE(track);
+    const DetectedMediaFormat format = probe.formatFor(0, track);
+    EXPECT_EQ(format.audioCodec, probe.metadata.audio_tracks(track).codec());
+    EXPECT_EQ(format.audioChannels, probe.metadata.audio_tracks(track).channel_count());
+    EXPECT_EQ(format.videoCodec, "h264");
+    EXPECT_EQ(format.audioStreamCount, 2);
+    planned.emplace_back(format.audioCodec, format.audioChannels);
+  }
+  std::sort(planned.begin(), planned.end());
+  EXPECT_EQ(planned, (std::vector<std::pair<std::string, int>>{{"aac", 2}, {"ac3", 1}}));
 }
 
 // A session plans MPEG video whose caps carry no version as MPEG-2 (and says so), and MPEG audio
@@ -187,6 +224,9 @@
     const FileMetadataResponse response = extractor.extractMetadata(file.string());
     ASSERT_EQ(response.video_tracks_size(), 1);
     EXPECT_EQ(response.audio_tracks_size(), 0);
+    const DetectedMediaFormat format = extractor.probe(file.string()).formatFor(0, 0);
+    EXPECT_EQ(format.videoStreamCount, 1);
+    EXPECT_EQ(format.audioStreamCount, 0);
     EXPECT_NEAR(response.duration_seconds(), c.seconds, 0.5 / c.rate);
   }
   // A file whose container tells its length keeps it.
@@ -209,6 +249,26 @@
   EXPECT_EQ(audioOnly.video_tracks_size(), 0);
   ASSERT_EQ(audioOnly.audio_tracks_size(), 1);
   EXPECT_EQ(audioOnly.audio_tracks(0).codec(), "mp3");
+}
+
+// A song's cover picture is a tag, not a video stream: the session sees no video stream, plans the
+// sound as found, and the facts about pictures keep their defaults.
+TEST_F(GStreamerMetadataExtractorTest, ASongIsPlannedFromItsSoundAlone) {
+  const DetectedMediaFormat defaults{};
+  for (const std::filesystem::path& file : {fixtures::taggedMp3(), fixtures::taggedFlac()}) {
+    SCOPED_TRACE(file.filename().string());
+    const MediaProbeResult probe = extractor.probe(file.string());
+    EXPECT_EQ(probe.metadata.video_tracks_size(), 0);
+    ASSERT_EQ(probe.metadata.audio_tracks_size(), 1);
+    const DetectedMediaFormat format = probe.formatFor(0, 0);
+    EXPECT_EQ(format.videoStreamCount, 0);
+    EXPECT_EQ(format.audioStreamCount, 1);
+    EXPECT_EQ(format.audioCodec, probe.metadata.audio_tracks(0).codec());
+    EXPECT_EQ(format.audioChannels, 2);
+    EXPECT_EQ(format.videoCodec, defaults.videoCodec);
+    EXPECT_EQ(format.width, defaults.width);
+    EXPECT_EQ(format.height, defaults.height);
+  }
 }
 
 // Short AIFF files probed again and again, four at once, as a scan of a music folder does: every
